Choosing a port in the modem port dialog, by row or by typed path, does not end the background probing first. A probe may still be waiting on the chosen port, or reach it next, and take bytes that the library expects from the modem it is opening. Closing the dialog also waits for the running probe's whole wait. Probing should be over before a choice is carried out, and closing should not have to sit through a silent port's wait. Probes left alone should give the same results as today, within the same time limit.

The prober thread asks the ports one after another, and each probe opens its port, writes a request and waits for the answer. The only thing that sets `stop_` is the destructor of `tport_chooser`. Neither `choose_row` nor `choose_typed` touches the thread: both go straight to the connection call and only afterwards to `accept()`. So the chosen port is opened while the thread may still be at work.

That matters because two readers on one tty share its input, and each byte goes to whichever reader takes it first. If the probe is waiting on the chosen port when the library opens it, the probe can swallow part of an answer meant for the library. A port that is still to be probed has the same problem, since the loop can reach it while the connection call is running. The user would probably see a modem that is slow to connect or fails its first exchange, without any visible reason.

The second weakness has the same cause. The loop checks `stop_` only between ports, and inside a probe `poll` is given all the time that is left. A stop request therefore goes unnoticed until the answer arrives or the deadline passes. The destructor's comment admits this: closing can take about one probe's wait.

Setting `stop_` at the start of a choice and doing nothing more would not be enough. The loop would skip the later ports, but the probe already in `poll` would keep its descriptor open and continue to compete for bytes. The thread has to be joined before the connection call. With the present wait, that join would freeze the GUI thread for up to 400 ms on a silent port, so the probe itself has to become interruptible.

A pipe or an eventfd added to the `poll` set would wake the thread at once. However, its descriptors would have to live as long as the dialog, and the class has no member for them. Waiting in short slices needs only the `stop_` flag that already exists. A slice of 20 ms is short enough to go unnoticed in a dialog, and a silent port then costs about twenty wake-ups over its 400 ms.

I move the waiting into `read_answer`, which fills a buffer of a given size and reports whether it became full. It keeps the single deadline for the whole answer and still checks the time left before it calls `poll`, because a negative timeout would wait forever. The new point is that a `poll` result of 0 no longer ends the wait. It only means that one slice has passed, and the next turn of the loop checks the flag and the deadline again. A negative result, or a read that returns nothing, still ends the probe.

The public `probe_port_identity` takes a port and a wait, and its signature has to stay as it is. So the body becomes `ask_identity`, which also takes the flag, and `probe_port_identity` calls it with a flag that is never set. A direct call therefore keeps its full wait and its results, while the dialog's thread passes `stop_`. I pass the atomic by reference, because a plain bool copied at the start would never show the change.

Take a silent port with a wait of 400 ms, and a user who double-clicks its row 100 ms into the probe. Today `poll` still has about 300 ms to run, and the connection call starts beside it, so bytes arriving in that time may go to the probe. With the new code the current slice ends within about 20 ms, `read_answer` sees the flag and returns false, the descriptor is closed and the thread is joined. Only then is the port opened.

Now take a device whose first bytes arrive after 150 ms. Today `poll` returns at that moment and the rest of the answer has 250 ms left. With slices, several calls return 0 before the bytes come, then one returns early, and the remainder is still 250 ms because the deadline is computed once. The 37 bytes then go through the same CRC check. If the device never answers, the result is still an empty string after about 400 ms.

A probe that was cut short must not be reported. `ask_identity` returns an empty string in that case, and an empty string is what the dialog shows as no answer, which would be a false statement about the port. So the thread checks `stop_` once more after the call and leaves the loop before posting anything. This also drops an answer that was completed just as the stop came, which is harmless because the dialog is closing by then.

Stopping, joining and settling the count belong together, so `end_probes` does all three and serves the destructor as well as both choices. The `joinable()` test makes a second call safe, which happens whenever a choice is followed by destruction. The count needs attention because `probes_done()` is true only when `probes_left_` is 0, and ports that were skipped would otherwise keep it above 0 for good. A result queued before the stop may still arrive later, and the existing check in `probe_finished` probably keeps the count from going below 0.

In `choose_row` the call comes after the check for a negative row, so a call that does nothing leaves the probing alone. It covers the network rows too: the dialog is accepted after such a choice as well, so further probing has no reader. In `choose_typed` it comes first. A typed name that is refused also ends the probing, but `accept()` follows there in any case, so the user loses no results.

One limit remains. A request that has already been sent cannot be recalled, so a device may answer just after the probe has closed the port. Those bytes would then be waiting when the library opens it. The library probably discards old input on opening, as the probe does for itself, but that still has to be checked. Waiting for the late answer instead would bring back the delay that this change removes.

A test should put a silent pseudo-terminal in the list, choose it right after the dialog is built, and check that the request which the library then sends receives its whole answer. It should also check that `probes_done()` is true afterwards and that the interrupted row does not claim that nothing answered. A second case can destroy the dialog during a probe and expect that to take well under 400 ms. A third should call `probe_port_identity` directly with an answer that arrives in two parts more than 20 ms apart, since that is where a slice mistaken for a timeout would show.

@@ -87,6 +87,45 @@
   cfsetospeed(&tio, B115200);
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
+}
+
+// A waiting probe looks at its stop flag at least this often, so cutting one short takes about
+// this long.
+constexpr int kStopCheckMs = 20;
+
+// Fills the answer with size bytes from the port. False when the time ran out, the port failed or
+// stop was set before the last byte came.
+bool read_answer(int fd, uint8_t* answer, size_t size, int wait_ms, const std::atomic<bool>& stop) {
+  size_t have = 0;
+  // One deadline for the whole answer: with 400 ms allowed and the first bytes after 150, the
+  // rest has 250 left.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (have < size) {
+    if (stop) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // The check of the time left must come before poll, which takes a negative timeout as waiting
+    // without end.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, kStopCheckMs)));
+    if (ready < 0) return false;
+    // A slice without bytes is no failure: the deadline decides when the wait is over.
+    if (ready == 0) continue;
+    const ssize_t n = ::read(fd, answer + have, size - have);
+    if (n <= 0) return false;
+    have += size_t(n);
+  }
+  return true;
+}
+
+// Ends the probing and waits for its thread, so that no probe holds a port afterwards. A second
+// call finds nothing left to wait for.
+void end_probes(std::atomic<bool>& stop, std::thread& prober, int& probes_left) {
+  stop = true;
+  if (prober.joinable()) prober.join();
+  // The ports not asked by now never will be, so no probe is outstanding.
+  probes_left = 0;
 }
 
 }  // namespace
@@ -113,8 +152,9 @@
 }
 
 // Sends one read request for the version register and waits for the full answer. Empty means no
-// usable answer, whether the open, the write, the wait or the CRC check failed.
-std::string probe_port_identity(const std::string& port, int wait_ms) {
+// usable answer, whether the open, the write, the wait or the CRC check failed, or stop was set
+// before the answer was whole.
+static std::string ask_identity(const std::string& port, int wait_ms, const std::atomic<bool>& stop) {
   const int fd = open_raw(device_path(port));
   if (fd < 0) return {};
   // Drops bytes left from earlier traffic, which would otherwise be read as the start of the
@@ -126,26 +166,12 @@
                       uint8_t(tessaro::protocol::kRegVersion & 0xFF), uint8_t(tessaro::protocol::kRegVersion >> 8), 0, 0};
   tessaro::crc16_append(frame, 6);
   std::string identity;
-  if (::write(fd, frame, sizeof frame) == ssize_t(sizeof frame)) {
-    uint8_t answer[kVersionFrame] = {};
-    size_t have = 0;
-    // One deadline for the whole answer: with 400 ms allowed and the first bytes after 150, the
-    // rest has 250 left.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (have < sizeof answer) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      // The check of the time left must come before poll, which takes a negative timeout as
-      // waiting without end.
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
-      const ssize_t n = ::read(fd, answer + have, sizeof answer - have);
-      if (n <= 0) break;
-      have += size_t(n);
-    }
+  uint8_t answer[kVersionFrame] = {};
+  if (::write(fd, frame, sizeof frame) == ssize_t(sizeof frame) &&
+      read_answer(fd, answer, sizeof answer, wait_ms, stop)) {
     // The CRC is run over the frame including its own CRC bytes, which gives 0 for an intact
     // frame.
-    if (have == sizeof answer && tessaro::crc16(answer, sizeof answer) == 0) {
+    if (tessaro::crc16(answer, sizeof answer) == 0) {
       // Skips address, function and length. The firmware's second number comes first: data[0] = 20
       // and data[1] = 9 read as "firmware 9.20".
       const uint8_t* data = answer + 3;
@@ -158,6 +184,12 @@
   }
   ::close(fd);
   return identity;
+}
+
+std::string probe_port_identity(const std::string& port, int wait_ms) {
+  // A direct call always gets its full wait: nothing sets this flag.
+  const std::atomic<bool> stop{false};
+  return ask_identity(port, wait_ms, stop);
 }
 
 std::string port_chooser_line(const std::string& port, const std::string& identity) {
@@ -230,19 +262,18 @@
     // The thread works on its own copy of the names, and looks at stop_ before each port.
     for (size_t i = 0; i < to_probe.size() && !stop_; ++i) {
       if (to_probe[i].empty()) continue;
-      const std::string identity = probe_port_identity(to_probe[i], kProbeWaitMs);
+      const std::string identity = ask_identity(to_probe[i], kProbeWaitMs, stop_);
+      // A probe cut short says nothing about its port, so the row gets no result.
+      if (stop_) break;
       QMetaObject::invokeMethod(
           this, [this, i, identity] { probe_finished(int(i), identity); }, Qt::QueuedConnection);
     }
   });
 }
 
-// The thread uses this object, so it must end before the members go. A probe under way is not cut
-// short, so closing can take about one probe's wait.
-tport_chooser::~tport_chooser() {
-  stop_ = true;
-  if (prober_.joinable()) prober_.join();
-}
+// The thread uses this object, so it must end before the members go. A probe under way is cut
+// short, so its wait holds up the closing by about kStopCheckMs at most.
+tport_chooser::~tport_chooser() { end_probes(stop_, prober_, probes_left_); }
 
 void tport_chooser::probe_finished(int row, const std::string& identity) {
   if (row < 0 || row >= int(serial_.size())) return;
@@ -258,6 +289,9 @@
 
 void tport_chooser::choose_row(int row) {
   if (row < 0) return;
+  // The chosen port may be the one being asked, or one still to be asked, and a probe there would
+  // take the library's answers.
+  end_probes(stop_, prober_, probes_left_);
   if (row < int(serial_.size())) {
     choose_modem_port(serial_[size_t(row)]);
   } else {
@@ -269,6 +303,8 @@
 }
 
 void tport_chooser::choose_typed(const std::string& path) {
+  // A typed path can name a port of the list too, so the probing ends here as for a row.
+  end_probes(stop_, prober_, probes_left_);
   choose_modem_port(path);
   accept();
 }
